The terminal pane that ORVANE_HARNESS_DEV_SERVER_PORT opens runs a single web server, so the chip's "+N" menu for further servers cannot be exercised, and its two open actions do nothing. Let the variable hold several ports separated by commas, and show in the pane which address an open action was asked for. A single port should look and run as it does today, and a value without any port should open no pane. Closing the window must end the pane's servers, which now keep their ports, and must be harmless if the shell never started.

The pane exists to show DevServerChip against a real server, but showDevServerPane takes one port string and builds one command from it. The chip is made for more than that: it shows the first server, a "+N" menu for the others, and a menu with all actions on a right click. With one http.server per pane the list should never have a second entry, so the "+N" menu stays out of reach. Only onStop is assigned, so onOpen and onOpenExternally are empty functions here.

The natural place for several servers is the same shell, because the chip is bound to one pane id and the watcher collects listeners per pane. Opening one window per port would be easy, but it would give several chips with one server each, which is again the case we already have. So one ShellPane has to start every server.

I keep the variable name and let its value be a list separated by commas. A second variable for extra ports would leave two settings that describe one pane. A plain number contains no comma, so whoever sets one port today still passes a valid value. The pieces go into the command exactly as the whole value does now, without conversion to a number.

For the value 8000 the present code runs "python3 -m http.server 8000 --bind 127.0.0.1; exec sleep 600". The new shellCommand gives the same string, since the separator is only put between servers. The label is also unchanged: "$ python3 -m http.server 8000".

For 8000,8001 the present code passes the whole text as one port argument, which http.server refuses because it is not an integer, so the shell goes straight to sleep and no server appears. The new code runs the 8000 server followed by " & ", then the 8001 server in the foreground, then "; exec sleep 600". The label has two lines, the first ending in " &", so the pane shows roughly what a user would have typed.

Putting only the last server in the foreground matters for the process tree. The shell waits for that one and then becomes sleep through exec, which keeps its pid. Both servers are children of that pid, before and after the exec, so foregroundPID can go on naming the shell. Stopping the last server therefore should not take the other one out of the watcher's sight.

Empty pieces need a rule. portList skips them, so "8000," gives one port and "," gives none. An entirely empty variable currently leaves the port argument out, and http.server then falls back to its own default port, which is hardly what anyone means by an empty setting. With no port left, main does not open the pane at all.

The open actions need a visible result, because the harness has no browser area to open anything in. I use a label in the same bar that starts hidden and shows the server's url() after a prefix for the kind of open. For a server on 8001 with path "/" and scheme http, onOpen gives "Open beside: http://localhost:8001/". That tells a UI script both which action fired and which server it was given, which is the interesting part once there is a menu with several entries. Since the label is hidden until then, the pane looks as before when it comes up.

I leave onStop without such a report. A successful stop already shows in the chip when the server leaves the list, and text that still names the stopped address could confuse a script that waits for that address to disappear.

Closing the window is where the present code falls short, and more servers make it worse. The destroy handler sends SIGKILL to pane->shell only. While http.server runs in the foreground, that kills the shell and leaves the server alive as an orphan that still holds its port, so the next start on the same port fails. With a list, every server in it would be left behind.

I considered starting the shell in its own process group and killing the group. That would also cut the servers off from whatever group the harness was started in, and a script that ends the harness by its group would then miss them. Asking the watcher for its list and stopping those entries has another hole: a window closed before the first scan has no entries yet. ListeningPortInspector::processParents() gives the parent table directly, so endProcesses picks the pids whose parent is the shell. It must read the table before killing the shell, because the children get a new parent as soon as the shell dies.

The shell's pid also needs care when it is not a real one. The result of posix_spawnp is ignored today, and if the call fails shell may still be 0. kill with pid 0 addresses the caller's whole process group, so closing the window would take the harness down. Now a failed start sets shell to 0, foregroundPID reports no process, and endProcesses returns at once. It also resets shell to 0 when it is done, so a later call cannot signal a pid that has been reused.

There is one more thing to settle at close. The onChange callback captures the raw chip pointer, and the chip is managed by the window, so it goes away with it. The pane is deliberately kept afterwards, which means the watcher would probably notice the vanished servers on a later poll and call into a dead widget. The destroy handler therefore installs a callback that does nothing, and only then unregisters the session, in case unregistering itself announces an emptied list. I have not checked whether it does, and this order is right either way.

A test should start the harness with two free ports, wait for the chip and its "+1" menu, and open each server once, comparing the label with the expected address. It should then close the Terminal Pane window while the dashboard stays open and check that both ports can be bound again and that the harness is still running a few polls later. A run with one port should pin the unchanged label text, and a run with "," should find no terminal pane.

@@ -1,6 +1,9 @@
 // Shows a project's dashboard, its settings panel and (from the dashboard) the new-task
 // sheet in windows of their own, over the store under $HOME, until the main window opens
 // them itself. Argument: the project's folder; the project is made when the store has none.
+// ORVANE_HARNESS_DEV_SERVER_PORT adds a terminal pane that runs a web server on each port it
+// lists, separated by commas; ORVANE_HARNESS_PLAIN_FOLDER adds two file panels, one for the
+// project's folder and one for the folder it names.
 #include "projects/OrvaneProjectStore.h"
 #include "projects/views/ProjectDashboard.h"
 #include "projects/views/DevServerChip.h"
@@ -10,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
+#include <sstream>
+#include <vector>
 
 // posix_spawnp takes the environment as an argument; passing this one gives the shell the
 // harness's own variables.
@@ -21,26 +26,72 @@
 
 namespace {
 
-// A pane whose shell started a web server, as a user would in a terminal.
+// A pane whose shell started one or more web servers, as a user would in a terminal.
 struct ShellPane : DevServerSource {
     UUID id = UUID::random();
     // 0 until posix_spawnp stores the child's pid here, which happens before the pane is
-    // registered with the watcher.
+    // registered with the watcher; 0 again when the shell could not start or was ended.
     pid_t shell = 0;
     UUID sessionID() const override { return id; }
-    // Names the shell itself. The server is a child of that shell, because another command follows
-    // it on the command line.
-    std::optional<pid_t> foregroundPID() const override { return shell; }
+    // Names the shell itself. The servers are children of that shell: the last one because another
+    // command follows it on the command line, the others because they run in the background.
+    std::optional<pid_t> foregroundPID() const override {
+        return shell > 0 ? std::optional<pid_t>(shell) : std::nullopt;
+    }
     std::optional<std::string> historyText(std::size_t) const override { return std::string(); }
+
+    // Kills the shell, or the sleep that took its place, and the servers it started.
+    void endProcesses() {
+        // kill() takes 0 for the harness's own process group.
+        if (shell <= 0) return;
+        // Read first: the servers get another parent as soon as the shell is gone.
+        std::vector<pid_t> children;
+        for (const auto& [pid, parent] : ListeningPortInspector::processParents())
+            if (parent == shell) children.push_back(pid);
+        ::kill(shell, SIGKILL);
+        for (pid_t child : children) ::kill(child, SIGKILL);
+        shell = 0;
+    }
 };
 
-void showDevServerPane(const Glib::RefPtr<Gtk::Application>& app, const std::string& port) {
+// The ports of a comma-separated list, in its order; empty pieces are left out.
+std::vector<std::string> portList(const std::string& text) {
+    std::vector<std::string> ports;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ',');)
+        if (!piece.empty()) ports.push_back(piece);
+    return ports;
+}
+
+// What the pane's shell runs: a server per port, the last one in the foreground, then a sleep
+// under the shell's own pid, so that the pane outlives a stopped server.
+std::string shellCommand(const std::vector<std::string>& ports) {
+    std::string command;
+    for (const auto& port : ports) {
+        if (!command.empty()) command += " & ";
+        command += "python3 -m http.server " + port + " --bind 127.0.0.1";
+    }
+    return command + "; exec sleep 600";
+}
+
+// The same servers as the pane shows them, one prompt line each.
+std::string promptText(const std::vector<std::string>& ports) {
+    std::string text;
+    for (const auto& port : ports) {
+        if (!text.empty()) text += " &\n";
+        text += "$ python3 -m http.server " + port;
+    }
+    return text;
+}
+
+void showDevServerPane(const Glib::RefPtr<Gtk::Application>& app, const std::vector<std::string>& ports) {
     auto pane = std::make_shared<ShellPane>();
-    std::string command = "python3 -m http.server " + port + " --bind 127.0.0.1; exec sleep 600";
+    std::string command = shellCommand(ports);
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     // The call wants non-const pointers but leaves the strings alone. command stays alive until
-    // the call returns, which is as long as its c_str() is needed.
-    posix_spawnp(&pane->shell, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    // the call returns, which is as long as its c_str() is needed. A failed call may leave any
+    // value in the pid.
+    if (posix_spawnp(&pane->shell, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pane->shell = 0;
     auto& watcher = DevServerWatcher::shared();
     watcher.pollInterval = 1.0;
     auto* window = new Gtk::Window();
@@ -48,19 +99,35 @@
     window->set_default_size(420, 80);
     auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
     bar->set_margin(10);
-    bar->append(*Gtk::make_managed<Gtk::Label>("$ python3 -m http.server " + port));
+    bar->append(*Gtk::make_managed<Gtk::Label>(promptText(ports)));
     auto* chip = Gtk::make_managed<DevServerChip>(pane->id);
+    // The harness has nowhere to open a page, so it names the address that an open action was
+    // asked for. Hidden until the first one.
+    auto* opened = Gtk::make_managed<Gtk::Label>();
+    opened->set_visible(false);
+    auto report = [opened](const std::string& how, const DevServerWatcher::Server& s) {
+        opened->set_text(how + ": " + s.url());
+        opened->set_visible(true);
+    };
+    chip->onOpen = [report](const DevServerWatcher::Server& s) { report("Open beside", s); };
+    chip->onOpenExternally = [report](const DevServerWatcher::Server& s) { report("Open externally", s); };
     chip->onStop = [](const DevServerWatcher::Server& s) { DevServerWatcher::shared().stop(s); };
     bar->append(*chip);
+    bar->append(*opened);
     window->set_child(*bar);
     // Connected before the session is registered, so the first server found already refreshes the
     // chip; the refresh below draws the state until then.
     watcher.setOnChange([chip](const UUID&) { chip->refresh(DevServerWatcher::shared()); });
     watcher.registerSession(pane);
     chip->refresh(watcher);
-    // The capture keeps the pane, and with it the pid, available until the window goes. Killing
-    // the pid ends the shell, or the sleep that took its place.
-    window->signal_destroy().connect([pane] { ::kill(pane->shell, SIGKILL); });
+    // The capture keeps the pane, and with it the pid, available until the window goes. The chip
+    // goes with the window, so the watcher must let go of it before the session's list can change.
+    window->signal_destroy().connect([pane] {
+        auto& devServers = DevServerWatcher::shared();
+        devServers.setOnChange([](const UUID&) {});
+        devServers.unregisterSession(pane->id);
+        pane->endProcesses();
+    });
     app->add_window(*window);
     window->present();
     // Holds the pane for the rest of the process, whatever becomes of the window; a second call
@@ -128,7 +195,11 @@
         dashboard->onOpenSettings = [projectID] { presentProjectSettingsWindow(nullptr, projectID); };
         app->add_window(*window);
         window->present();
-        if (const char* port = std::getenv("ORVANE_HARNESS_DEV_SERVER_PORT")) showDevServerPane(app, port);
+        // Several ports share one pane, so that its chip has more than one server to show.
+        if (const char* list = std::getenv("ORVANE_HARNESS_DEV_SERVER_PORT")) {
+            const auto ports = portList(list);
+            if (!ports.empty()) showDevServerPane(app, ports);
+        }
         // One variable opens two panels for comparison: the project folder with its .env attached,
         // and the given folder with nothing attached.
         if (const char* plain = std::getenv("ORVANE_HARNESS_PLAIN_FOLDER")) {
